Some battle drawing problems leave too little to diagnose them with. If the battle pictures fail to load, the message box does not say which ones were requested. A sprite without a texture, a skill window opened on a missing slot group, and a forecast that leaves out an equipped skill give no sign of the cause. Neither does an effect strip that falls back to a single cell. Please write these cases to the debugger's output with the numbers needed to find the bad data, without repeating the same line every frame. What appears on screen must stay as it is.

The drawing code here is defensive, and that is the source of the difficulty. When a number does not match the loaded data, the function returns or skips, and the player sees a gap. In `DrawSprite`, a `texture` outside `g_CharaTextures` is a plain `return`. In `DrawSkillWindow`, a bad `group` leaves the SP line alone. In both cases the values that explain the gap are local to the function and are lost when it returns.

`Init` is slightly better because it shows a box when `DDLoadSurfaceSet` fails. However, the text only says that loading bitmaps failed. The call receives three entries from `g_BattleImageList`, and those numbers are the first thing needed when checking the image table. The result is only a `bool`, so I cannot say which of the three failed. I can list the three that were requested, and the wording should claim no more than that.

For the output channel I choose `OutputDebugStringA`, because `windows.h` is already included and the call needs no file and no window. Another `ErrorBox` would be wrong for these cases: a missing sprite does not stop the battle, and a box raised from drawing code would interrupt it. The lines can be built with `BattleFormat`, which the battle header declares as a printf-style function returning a `std::string` of at most 1023 bytes. That is ample for a few numbers and a name.

Repetition is the main design question. Sprites and windows are redrawn every frame, so an unconditional trace would bury everything else in the debugger. Remembering only the last line is not enough, because two combatants with bad classes would alternate and defeat the comparison. I therefore keep a `std::set` of the lines already written and skip any text that is in it. The set grows only with distinct problems, so it stays small.

The set needs a lifetime. If it lasted for the whole process, a problem seen in the first battle would be silent in the second, and someone watching the second battle would conclude that it had gone away. Clearing it in `Init`, just before the pictures are loaded, gives each battle its own report. `DrawUnitForecast` on the map also reaches the forecast code without passing through `Init`, so lines from there are remembered until the next battle starts. I find that acceptable.

The trace in `Init` has to come before `ErrorBox`. The box is probably modal, so a line written after it would appear only once the user had dismissed it. The rest of the failure path stays in its order: the box, the request to close the window, and `m_bPicturesMissing`.

For the sprite, take side 0, class 200 and 100 loaded textures. The expression `2 * m_nClass + (m_nSide == 0 ? 1 : 0)` gives 401, which is not below 100. Today the function returns with no trace. With the new lines it still returns, but first writes `BattleScene: side 0, class 200: no texture 401 (textures: 100)`. The next frame builds the same text, finds it in the set and writes nothing. A class of 10 gives texture 21, passes the test and never reaches the trace.

`ComposeEffectStrip` needs two different lines, because one condition covers two situations. With 20 cells, 20 times 64 is 1280, which exceeds the 1024 of `WORK_WIDTH`, so only the current cell is composed. If that line included `cell`, one animation could produce a line per cell, so it gives the picture, the source position and the cell count instead. With exactly 16 cells the strip is 1024 wide and fits, but cell 16 would end at 1088 and also takes the fallback. There the cell number is the useful fact, so that line includes it. The same line serves a negative cell when the strip fits.

The forecast takes the most care, because some of its skips are normal. A side with no equipped entry simply has no skill line, so `!entry` keeps its silent `continue` and becomes a test of its own. An entry whose group or slot is out of range gets a line with both numbers. When `BattleSkill(...).m_nNo` is 0, I also look at `entry->m_nSkill`. The header documents skill 0 as an empty slot, so only a non-zero skill number that leads to an unnumbered record is reported.

Splitting that condition means reading `GetEquippedSlotIndex()` into a local before the range tests, whereas today it is called only after the group has passed. It is a `const` getter on the combatant, so calling it slightly earlier should make no difference. The tests on `group` still come before `c.m_Slots[group]`, so the list is never indexed with a bad group. All three paths still end in `continue`, and the window's frame, name and HP lines are already drawn by then.

I considered placing the checks in `Init` instead, validating both combatants once and avoiding the set altogether. That would miss the effect pictures, which depend on the action being carried out, and the group passed to `DrawSkillWindow`, which is an argument of the call. It would also duplicate the range conditions away from the code they protect. Reporting where the decision is made keeps the message and the condition together.

A test should mainly pin down that drawing is unaffected. The existing screen test calls `DrawBattleForecast(y, &first, &second, 0, 0)`, and it should give the same picture with the traces in place. By hand under a debugger, I would give a combatant a class beyond the textures and check for one line per battle rather than one per frame. I would then do the same with both sides bad, which should give two lines. An empty equipped slot should give none.

@@ -2,6 +2,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "common/MainWindow.h"
 #include "common/MesBox.h"
@@ -53,6 +55,17 @@
 // The land's m_nBack indexes the database's back list.
 const cEdBack& BattleBack(int land) { return g_Database.m_BackList.At(g_LandList.At(land).m_nBack); }
 
+// The lines TraceBattleOnce has written since the last battle was set up.
+std::set<std::string> g_TracedLines;
+
+// Writes a line to the debugger's output, for what cannot be drawn as the data asks. Most of the
+// drawing runs every frame, so the same text is written only once until Init clears the list.
+void TraceBattleOnce(const std::string& line)
+{
+    if (!g_TracedLines.insert(line).second) return;
+    OutputDebugStringA(("BattleScene: " + line + "\n").c_str());
+}
+
 }  // namespace
 
 SD* BattleScreen() { return Screen(); }
@@ -76,7 +89,12 @@
     g_BattleHooks.lpfnPlaySE = PlaySE;
     g_BattleHooks.lpfnLoadBackground = LoadBattleBackground;
     g_SceneManager.RequestBgm(g_Party.m_SceneBgm.At(3), (uint8_t)g_System.m_BgmLoop.At(3), 3);
+    // Each battle reports its problems afresh, even those an earlier battle had too.
+    g_TracedLines.clear();
     if (!DDLoadSurfaceSet(g_Surfaces, g_BattleImageList, 3)) {
+        // The box does not name the pictures, so the entries asked for are traced before it opens.
+        TraceBattleOnce(BattleFormat("pictures failed to load, image table entries asked for: %d, %d, %d",
+                                     g_BattleImageList[0], g_BattleImageList[1], g_BattleImageList[2]));
         ErrorBox("ビットマップの読み込みに失敗！");
         PostMainWindowClose();
         // Nothing runs on the missing pictures while the window closes.
@@ -213,7 +231,11 @@
     if (m_nClass == 0) return;
     font.Printf(target, x, y, "SP %d / %d", m_Param[PARAM_SP].m_nNow, m_Param[PARAM_SP].m_nValue);
     // An out-of-range group draws the SP line alone.
-    if (group < 0 || group >= m_Slots.Count()) return;
+    if (group < 0 || group >= m_Slots.Count()) {
+        TraceBattleOnce(BattleFormat("skill window of side %d, class %d: no slot group %d (groups: %d)", m_nSide,
+                                     m_nClass, group, (int)m_Slots.Count()));
+        return;
+    }
     const VECTOR_CLASS<cAcqSkill>& list = m_Slots[group];
     for (int k = 0; k < rows && firstRow + k < list.Count(); ++k) {
         const cAcqSkill& entry = list[firstRow + k];
@@ -343,7 +365,11 @@
     // Two textures per class, the odd one for side 0: class 3 uses texture 7 on the left and 6 on
     // the right.
     const int texture = 2 * m_nClass + (m_nSide == 0 ? 1 : 0);
-    if (texture < 0 || texture >= g_CharaTextures.Count()) return;
+    if (texture < 0 || texture >= g_CharaTextures.Count()) {
+        TraceBattleOnce(BattleFormat("side %d, class %d: no texture %d (textures: %d)", m_nSide, m_nClass, texture,
+                                     (int)g_CharaTextures.Count()));
+        return;
+    }
     const int size = (int)(48 * m_dScale);
     const int x = m_Sprite.left + (int)m_dMotionX;
     const int y = m_Sprite.top + (int)m_dMotionY;
@@ -392,6 +418,14 @@
     // A strip wider than the work surface is not composed; the current
     // cell alone goes to its left end.
     if (n * EFFECT_CELL > WORK_WIDTH || (cell + 1) * EFFECT_CELL > WORK_WIDTH || cell < 0) {
+        // The line on a wide strip leaves the cell out, so that one effect gives one line and not
+        // one for each of its cells.
+        if (n * EFFECT_CELL > WORK_WIDTH)
+            TraceBattleOnce(BattleFormat("effect picture %d at (%d, %d): %d cells, the work surface holds %d",
+                                         e.m_nPicture, e.m_nSrcX, e.m_nSrcY, n, WORK_WIDTH / EFFECT_CELL));
+        else
+            TraceBattleOnce(BattleFormat("effect picture %d at (%d, %d): cell %d is outside the work surface",
+                                         e.m_nPicture, e.m_nSrcX, e.m_nSrcY, cell));
         DDFillRect(work, 0, 0, EFFECT_CELL, EFFECT_CELL, g_dwColorKey);
         if (e.m_nCellWidth < 0)
             DDBltStretch(work, 0, 0, EFFECT_CELL, EFFECT_CELL, picture, EFFECT_CELL * cell + EFFECT_CELL + e.m_nSrcX,
@@ -468,9 +502,21 @@
         const int group = c.GetEquippedSlotGroup();
         // The skill line and forecast lines are skipped when the equipped entry, its group or its
         // index is out of range, or when the skill record's number is 0.
-        if (!entry || group < 0 || group >= c.m_Slots.Count() || c.GetEquippedSlotIndex() >= c.m_Slots[group].Count())
+        // A side with nothing equipped is a normal case and is not traced.
+        if (!entry) continue;
+        const int slot = c.GetEquippedSlotIndex();
+        if (group < 0 || group >= c.m_Slots.Count() || slot >= c.m_Slots[group].Count()) {
+            TraceBattleOnce(BattleFormat("forecast of side %d (%s): no slot %d in group %d", s, c.m_strName.c_str(),
+                                         slot, group));
             continue;
-        if (BattleSkill(entry->m_nGroup, entry->m_nSkill).m_nNo == 0) continue;
+        }
+        if (BattleSkill(entry->m_nGroup, entry->m_nSkill).m_nNo == 0) {
+            // Skill 0 is an empty slot; any other number should lead to a skill record.
+            if (entry->m_nSkill != 0)
+                TraceBattleOnce(BattleFormat("forecast of side %d (%s): no record for skill %d of group %d", s,
+                                             c.m_strName.c_str(), entry->m_nSkill, entry->m_nGroup));
+            continue;
+        }
         cHasSkill row;
         row.m_nGroup = entry->m_nGroup;
         row.m_nSkill = entry->m_nSkill;
